The processing bench hides mistakes and failures. A TVX_BENCH_SIZE it cannot read is dropped without a word, and text after the height is ignored, so the figures may belong to another size. A mistyped command-line flag is ignored too. An exception inside one benchmark kills the whole program, and a filter that matches nothing still ends with status 0. A bad size or an unknown argument should stop the program with a message. A benchmark that throws a standard exception should be reported as failed while the others run. All of these should give exit status 1.

The numbers of this bench only mean something if the reader knows what was measured, and main currently lets several mistakes through. It accepts TVX_BENCH_SIZE when sscanf converts two positive numbers and does nothing at all otherwise. It passes argv to benchmark::Initialize and never looks at what is left. It then discards the result of RunSpecifiedBenchmarks and returns 0 in every case. Someone comparing two builds can therefore read figures for the wrong size or the wrong set of kernels and have no hint of it.

Two values show the size problem. With 6000X4000, sscanf reads 6000 and then fails to match the lower-case x, so it returns 1 and the bench runs at its default size without comment. With 800x600x3 it returns 2, because nothing checks what follows the height, and the bench runs at 800 by 600. Under the new check the first value still converts one number, and the second converts three items because the trailing %c picks up the second x. Neither count is 2, so both print the offending text with the expected form and end with status 1.

I keep sscanf, since one format string can state the whole rule. The trailing %c catches leftovers, and a field width of 9 keeps each number inside an int, so an oversized number is never converted. A ten-digit width such as 1234567890x600 stops after nine digits, finds a 0 where the x should be, and is rejected. A strtol version would need end pointers, errno and range checks for both sides, which is a lot of code for a bench setting. Zero and negative sides already fail the present test, and they now get the message instead of the silent default.

An empty TVX_BENCH_SIZE deserves its own decision. Today it leaves the default size in place, and a wrapper script may well export the variable empty when nobody sets it. I keep treating empty as unset, so only a value that someone really wrote can be refused. A trailing space, on the other hand, is accepted today and is refused from now on, because %c reads it. That is stricter, but the message quotes the value, so the cause is easy to see.

For the command line, the library already has the right tool. Initialize removes the flags it knows from argv, and ReportUnrecognizedArguments prints the remaining ones and returns true if there are any. With --benchmark_fliter=sharpen, the present program ignores the misspelt flag and runs every benchmark. The new one names the flag and returns 1 before anything is timed. A correctly spelt filter that matches nothing is a related case: RunSpecifiedBenchmarks returns the number of matching benchmarks, so a zero there also becomes status 1. The library writes its own message for that case, so I add none.

Exceptions are the other half. The function given to RegisterBenchmark is called with no handler around it here, so a std::bad_alloc from a very large source ends the program and takes the remaining benchmarks with it. The natural place for a handler is Add, because Register passes its benchmarks through it. Putting a try block into each timing helper would repeat the same code and would be easy to forget in the next one. The wrapper calls fn, catches std::exception and hands the text to SkipWithError, which marks that benchmark as failed and lets the library go on to the next.

The text of std::bad_alloc says little by itself, so the message also carries the source size, for example std::bad_alloc (source 60000x40000). SkipWithError does not change the exit status, so the handler also sets gFailed, which main reads at the end. I do not catch other exception types. I have not checked how the image container reports a failed allocation. If it does so without throwing, this handler does not help, and that would be a separate change in the code that builds the source.

Catching the exception creates one new obligation. The preset benchmarks clear SkipIdentityPasses, run, and then put the old value back with a plain assignment. Today an exception between the two ends the process, so the missed restore does not matter. Once the run continues, the flag would stay false for whatever is timed next. A small object that saves the flag in its constructor and restores it in its destructor covers both the normal return and the exception. The timed call itself stays as it is.

The callers of concern are people and scripts that look at the exit status. A valid size, known flags and benchmarks that finish still end with 0. A script that passes a stray argument or a filter without matches now sees 1, which is intended, but bench/kernels should be checked for both before this goes in. The head comment gains the new rules, since that is where the variable is documented.

This program has no unit test, so the checks are runs by hand. 6000X4000 and 800x600x3 should each print the message and return 1, while an empty variable and 800x600 should run as before. A misspelt flag should return 1 without timing anything. For the handler, a temporary throw inside one preset benchmark should show that entry as failed, leave the later ones running, restore SkipIdentityPasses and give status 1.

@@ -2,13 +2,16 @@
 // second of source: every resampling filter into a web-size box, rotation, the colour chain as the batch
 // runs it, sharpen, greyscale and every 3x3 preset. Build with -DTVX_BENCH=ON; run
 // build/.../bench/bench_processing, or bench/kernels for the plain and vector paths side by side.
-// TVX_BENCH_SIZE=WxH changes the source size.
+// TVX_BENCH_SIZE=WxH changes the source size. A size that cannot be read or an unknown argument stops the
+// program before anything is timed; a benchmark that throws is reported as failed and the others still run.
+// Each of these, and a filter that matches no benchmark, gives exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -22,6 +25,26 @@
 namespace {
 
 int gW = 6000, gH = 4000;
+
+// Set when a benchmark ended with an exception; main turns it into the exit status.
+bool gFailed = false;
+
+// Takes the source size from TVX_BENCH_SIZE; unset or empty keeps the default. Returns false, with the
+// reason on stderr, for anything but two positive numbers WxH (nine digits at most, so they fit an int).
+bool ReadSize() {
+    const char* size = std::getenv("TVX_BENCH_SIZE");
+    if (!size || !*size) return true;
+    int w = 0, h = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(size, "%9dx%9d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+        std::fprintf(stderr,
+                     "TVX_BENCH_SIZE is \"%s\"; expected WxH, two positive numbers such as 6000x4000\n",
+                     size);
+        return false;
+    }
+    gW = w, gH = h;
+    return true;
+}
 
 // A smooth gradient with some texture, so that no kernel meets a flat image.
 const TImgBitmap& Photo() {
@@ -88,9 +111,26 @@
     SetRate(state);
 }
 
+// Clears SkipIdentityPasses for its lifetime and restores it however the scope is left.
+struct TRunIdentityPasses {
+    const bool saved = SkipIdentityPasses;
+    TRunIdentityPasses() { SkipIdentityPasses = false; }
+    ~TRunIdentityPasses() { SkipIdentityPasses = saved; }
+};
+
+// An exception out of fn fails this benchmark alone; the run goes on with the next one.
 template <typename Fn>
 void Add(const std::string& name, Fn fn) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
+    auto guarded = [fn](benchmark::State& s) {
+        try {
+            fn(s);
+        } catch (const std::exception& e) {
+            gFailed = true;
+            const std::string size = std::to_string(gW) + "x" + std::to_string(gH);
+            s.SkipWithError((std::string(e.what()) + " (source " + size + ")").c_str());
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), guarded)->Unit(benchmark::kMillisecond);
 }
 
 void Register() {
@@ -128,10 +168,8 @@
     // The identity preset would skip its pass; time the pass itself, as for any other kernel.
     for (int i = 0; i < PresetCount(); ++i)
         Add("preset/" + PresetName(i), [i](benchmark::State& s) {
-            const bool skip = SkipIdentityPasses;
-            SkipIdentityPasses = false;
+            const TRunIdentityPasses runAll;
             RunOnCopy(s, [i](TImgProc& p) { p.ApplyPreset(i); });
-            SkipIdentityPasses = skip;
         });
 }
 
@@ -140,13 +178,11 @@
 
 int main(int argc, char** argv) {
     tvx::StartEngine();
-    if (const char* size = std::getenv("TVX_BENCH_SIZE")) {
-        int w = 0, h = 0;
-        if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) tvx::gW = w, tvx::gH = h;
-    }
+    if (!tvx::ReadSize()) return 1;
     tvx::Register();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || tvx::gFailed ? 1 : 0;
 }
